The camera view tests barely check what a chosen view puts into the rig. The views that the fixture builds differ only in `smoothFollowDistance`. Their other numbers keep defaults, several of which are 6, so a setting copied into the wrong rig field would go unnoticed. View names also repeat from one vehicle to the next, so a name does not say whose view is in use.

When a view is chosen by number, or stepped to after a vehicle change, the tests should confirm that the rig holds all of that vehicle's view. They should also cover a vehicle whose views mix the three rig modes.

`AddViews` makes `count` view objects and sets one field on each, `smoothFollowDistance`, to 10 plus the index. Everything else stays at the defaults of `MyVehicleViewConfig`. In those defaults `distance`, `maxDistance`, `minVerticalAngle` and `maxVerticalAngle` are all 6, and both start orbit angles are 0. As a result, the rig can be compared with such a view field by field and still not reveal which view field fed which rig field.

The case table for `ChangeCamera(int)` shows the gap. After each choice it checks the index, the label and `ViewName()`, which is the name of the rig's target. For the RoadRoller with index 1, the chosen view has `smoothFollowDistance` 11, while its `distance` and `maxDistance` are both 6. If `ConfigureCamera` wrote `maxDistance` into `orbitDistance`, the rig would hold 6 there either way, and none of these checks would notice.

With distinct settings the same input behaves differently. The RoadRoller's View1 gets `distance` 31 and `maxDistance` 41, so the rig's `orbitDistance` must be 31, and a mix-up would leave 41 there and fail. The values follow a simple scheme: each field has its own base and the index is added to it. Two fields of one view therefore never agree, and the same field differs between the views of one vehicle. The second property matters as well, because a setting left over from the previous view would otherwise look correct.

I keep `smoothFollowDistance` at 10 plus the index, because that value is an established convention of this fixture and other checks probably rely on it. The remaining bases are chosen so that `distance` lies between `minDistance` and `maxDistance`, and `startOrbitY` lies between the two vertical limits. The rig documents that orbiting stays inside those ranges, so in-range values describe views that a vehicle could really have, and the rig has no reason to correct them.

The comparison belongs in one fixture method that takes a view and checks mode, both targets and all nine numbers. Repeating a dozen expectations in each test would be long, and a field could easily be forgotten in one copy. Comparing against the view's own fields is sound here precisely because those fields are now distinct. The method adds a trace with the view's name, since a bare mismatch between two floats inside a loop would not say which view was being checked.

The target needs care. A view without a `lookAtPoint` makes itself the target, while a view with one hands over that object as both `target` and `fixedPositionTarget`. The comparison has to follow the same rule, or it could not be used for aimed views. It also compares object pointers and not names, because "View0" exists on several vehicles and the name alone cannot tell them apart.

That last point is sharpest in the test where the index carries over a vehicle change. The RoadRoller is at index 2, the Dumper becomes current, and the step gives (2 + 1) % 3, which is 0. The present check stops at that index. A step that computed the right index but took the view from the old vehicle's list would pass it. Both View0 objects even carry the same numbers, so the comparison of the target object is what separates them. To get the expected view I look it up through the roster by `PlayerName` and then by its path below the vehicle, independently of what the rig says.

Mixed modes deserve their own case. The fixture's views all use the default `SmoothFollow`, so stepping through them never requires the mode to change. I give the Dumper's three views `Orbit`, `Fixed` and `SmoothFollow`, and let the orbit view look at a separate object. A reset must then show index 0, and three steps must show 1, 2 and 0. The return to index 0 is worth including, because it proves that the mode and the look-at object come back after two views that aim at themselves.

I considered giving the fixture's views alternating modes instead. That would change how the camera is placed in every test that uses them, for the benefit of one. Setting the modes inside the new test keeps the effect local, and the fields are public, so it needs no new parameter on `AddViews`.

I make these comparisons directly after `ResetCamera` or `ChangeCamera`, without running a frame in between. `CameraRig` does its placing in `OnLateFrame`, and what it does to its own fields there is a separate question from what a view writes. Checking before any frame keeps a failure pointing at `ConfigureCamera` or at the choice of view. The existing index, label and name checks all stay, since each of them pins something that the rig comparison does not replace.

@@ -48,14 +48,29 @@
     Input::SetVirtualKey("C", false);
     VehicleTest::TearDown();
   }
+  // Each number gets a base of its own plus the view's index. No two settings of one view are
+  // equal, so one written into the wrong rig field shows, and so does one left from another view.
+  // The orbit distance and elevation lie inside their limits.
+  static void SetDistinct(MyVehicleViewConfig* view, int index) {
+    const float i = static_cast<float>(index);
+    view->viewHeightRatio = 1.0f + i;
+    view->smoothFollowDistance = 10.0f + i;
+    view->minDistance = 20.0f + i;
+    view->distance = 30.0f + i;
+    view->maxDistance = 40.0f + i;
+    view->minVerticalAngle = 50.0f + i;
+    view->startOrbitY = 60.0f + i;
+    view->maxVerticalAngle = 70.0f + i;
+    view->startOrbitX = 80.0f + i;
+  }
   // The view objects are made before the list component is attached beside them. View i gets
-  // distance 10 + i, so the rig's distance tells which view was written: 10 for View0, 12 for
-  // View2.
+  // smoothFollowDistance 10 + i, so the rig's distance tells which view was written: 10 for View0,
+  // 12 for View2. The other numbers differ from view to view as well.
   static void AddViews(SceneObject* vehicle, int count) {
     Build("Views", vehicle, [&](SceneObject* list) {
       for (int i = 0; i < count; ++i) {
         MyVehicleViewConfig* view = Make("View" + std::to_string(i), list)->Attach<MyVehicleViewConfig>();
-        view->smoothFollowDistance = 10.0f + static_cast<float>(i);
+        SetDistinct(view, i);
       }
       list->Attach<VehicleCameraAnglesConfig>();
     });
@@ -70,6 +85,30 @@
   // A view without a lookAtPoint makes itself the rig's target, so the target's name is the view's
   // name.
   std::string ViewName() const { return rig->target ? rig->target->name() : "<none>"; }
+  // A view made by AddViews, found through the roster and not through the rig.
+  MyVehicleViewConfig* ViewAt(P vehicle, int view) const {
+    return roster->getVehicle(vehicle)
+        ->FindChild("Views/View" + std::to_string(view))
+        ->FindComponent<MyVehicleViewConfig>();
+  }
+  // The rig holds all of this view. The targets are compared as objects, since view names repeat
+  // from vehicle to vehicle.
+  void ExpectRigHolds(const MyVehicleViewConfig& view) const {
+    SCOPED_TRACE(view.name());
+    const SceneObject* aim = view.lookAtPoint ? view.lookAtPoint : view.sceneObject();
+    EXPECT_EQ(rig->mode, view.mode);
+    EXPECT_EQ(rig->target, aim);
+    EXPECT_EQ(rig->fixedPositionTarget, aim);
+    EXPECT_FLOAT_EQ(rig->viewHeightRatio, view.viewHeightRatio);
+    EXPECT_FLOAT_EQ(rig->smoothFollowDistance, view.smoothFollowDistance);
+    EXPECT_FLOAT_EQ(rig->orbitX, view.startOrbitX);
+    EXPECT_FLOAT_EQ(rig->orbitY, view.startOrbitY);
+    EXPECT_FLOAT_EQ(rig->orbitDistance, view.distance);
+    EXPECT_FLOAT_EQ(rig->minDistance, view.minDistance);
+    EXPECT_FLOAT_EQ(rig->maxDistance, view.maxDistance);
+    EXPECT_FLOAT_EQ(rig->minVerticalAngle, view.minVerticalAngle);
+    EXPECT_FLOAT_EQ(rig->maxVerticalAngle, view.maxVerticalAngle);
+  }
 
   CameraRig* rig = nullptr;
   PlayerController* roster = nullptr;
@@ -107,6 +146,24 @@
     EXPECT_EQ(views->currentCameraIndex, c.expected) << "view " << c.index;
     EXPECT_EQ(label->text, std::to_string(c.expected + 1));
     EXPECT_EQ(ViewName(), "View" + std::to_string(c.expected));
+    ExpectRigHolds(*ViewAt(c.vehicle, c.expected));
+  }
+}
+
+// The views of one vehicle may differ in mode and in what they look at; each step takes both over.
+TEST_F(CameraViewsTest, StepsBetweenViewsOfDifferentModesWriteEachViewWhole) {
+  roster->SetVehicle(P::Dumper);
+  ViewAt(P::Dumper, 0)->mode = CameraRigMode::Orbit;
+  ViewAt(P::Dumper, 0)->lookAtPoint = Make("Cab", VehicleAt(roster, 0));
+  ViewAt(P::Dumper, 1)->mode = CameraRigMode::Fixed;
+  ViewAt(P::Dumper, 2)->mode = CameraRigMode::SmoothFollow;
+  views->ResetCamera();
+  ExpectRigHolds(*ViewAt(P::Dumper, 0));
+  // The last step wraps, so the orbit view must come back whole after the two others.
+  for (const int expected : {1, 2, 0}) {
+    views->ChangeCamera();
+    EXPECT_EQ(views->currentCameraIndex, expected);
+    ExpectRigHolds(*ViewAt(P::Dumper, expected));
   }
 }
 
@@ -211,6 +268,8 @@
   // to 0, the result would be 1.
   views->ChangeCamera();
   EXPECT_EQ(views->currentCameraIndex, 0);  // (2 + 1) % 3
+  // The RoadRoller has a View0 too; the rig must hold the Dumper's.
+  ExpectRigHolds(*ViewAt(P::Dumper, 0));
 }
 
 // The pointers' metres count from the part that must reach (the crane's
